The toolbar dialog tests use a fake host that always has delete confirmation switched on and always answers yes. So no test can show what happens when the user refuses a deletion, or when confirmation is turned off. Losing toolbar items after a refusal would go unnoticed. Let a test choose both the confirmation setting and the answer. Cover a refused deletion, a later accepted one, one with confirmation off, and the applied settings after an accepted one. The drop onto the available list should also prove that a refusing host cannot stop it.

FakeToolbarUiHost stands in for the main window, and its part in deletion is fixed. CanConfirmDelete returns true unconditionally, and Confirm increments m_nQuestions and then returns true. A test can therefore count how often the dialog asks, but it cannot make the user say no, and it cannot describe a user who has switched confirmation off.

That leaves two outcomes of the host interface without any way to reach them from this fixture. IToolbarDlgHost documents Confirm with "true: go on", which means that false has to stop the deletion. It also documents CanConfirmDelete as whether deleting items is confirmed at all. With the current host, a dialog that asked the question and then ignored the answer would behave exactly like a correct one.

The refusal is the case that matters most to a user. Someone who presses Cancel expects the toolbar to stay as it is, and expects no pending change to apply. If that went wrong, items would vanish from the bar despite the answer. So I want the refusal checked through the item list, the added set and the modified state, and not only through the question counter.

The smallest way to open these cases is two public members on the fake host, m_fConfirmDelete and m_fAnswer, both true by default. CanConfirmDelete returns the first and Confirm returns the second after counting. Because the defaults equal today's constants, a test that sets neither member sees the same host as before. The alternative would be a second host class with other constants, but the fixture builds its dialog from one m_oHost member, so that would need a second fixture as well.

Changing the members after the dialog is built is safe as far as the host is concerned. Both methods are virtual calls that read the current value each time, so a test can refuse first and agree later with the same dialog. The existing style of m_nQuestions, a plain public member that tests access directly, already fits this, and setters would add nothing.

The next question is how to start a deletion that is not forced. TToolbarDlgData declares DoDeleteItem(bool AForce), and the host's own comment says that a deletion that is not forced would raise m_nQuestions. The delete button probably calls it with false, but whether that button carries an object name that findChild can use still has to be checked. Calling DoDeleteItem(false) through Data() exercises the rule itself and does not depend on that name.

I still select the rows in the list widget and not directly in the data, so part of the real path stays in the test. A helper, DeleteRows, calls Select on lbToolbar, then asserts that ToolbarSelection returns the same rows, and only then runs the deletion. Without that assertion, a refused deletion could pass for the wrong reason, because with nothing selected there would be nothing to delete. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

One consequence of calling the data directly is that the list widget is probably not rebuilt after an accepted deletion. For that reason the helper's comment tells readers to look at the data afterwards, and the new tests do not read the row count of the bar. The only repeated deletion within one test comes after a refusal, when the rows of the widget and the data still agree.

Take row 4 of the test bar, which is mtHelp, as an example. With the present host, Confirm raises m_nQuestions from 0 to 1 and returns true, so the item goes and five remain. There is no setting that gives another result. With m_fAnswer set to false, the counter still goes from 0 to 1, but Confirm returns false, so all six items have to stay in their order, IsAdded(mtHelp) stays true and Modified stays false.

The same test then sets m_fAnswer to true and deletes row 4 again. The counter has to reach 2, which shows that the earlier refusal is not remembered and that the question is asked afresh. After that, the bar holds mtEditAdd, mtEditChange, mtEditDelete, mtEditClear and mtAbout. IsAdded(mtHelp) turns false, because the tool has left the bar.

The case with confirmation off needs more than a check for zero questions. I set m_fConfirmDelete to false and m_fAnswer to false together, so that a dialog that asked anyway would also keep the items and fail twice. This test deletes rows 1 and 4 in one call, and mtEditAdd, mtEditDelete, mtEditClear and mtAbout must remain. I use two rows here because the expected count of zero does not depend on whether a selection gets one question or several.

An accepted deletion should also reach the caller of the dialog. After deleting row 4, the test calls DoApply and expects one hand-over with five items. I compare the result with the edited bar through SameToolbarSettings, which ignores selection. That is the right comparison here, because the settings leave the dialog with no item selected, while the bar being edited may still have a selection.

The drop onto the available list already claims to remove the item without asking, and the host's comment says that the drop test expects zero questions. Setting m_fAnswer to false just before that drop makes the claim stronger. If the drop ever started to ask, the refusal would probably keep the item in the bar as well as raise the counter. The host's comment about confirmation being on also has to change, because it becomes a default and is no longer a constant.

I leave some cases out on purpose. How many questions a selection of several rows raises is not stated by the interface, so I do not pin it down. The wording of the question is not checked either, since it is user-facing text that may be translated. What the tests fix is the contract in the host's comments: whether the question is asked, what a refusal preserves and what an agreement removes.

@@ -1,5 +1,6 @@
 // The "Customize Toolbar" widget offscreen: drops run the dialog's own operations, the search box
 // keeps Enter and Escape, a grey box ticks on the next click, Apply and OK hand the result over.
+// A deletion that is not forced asks the host first, when the host wants that, and obeys the answer.
 
 #include "settings_dialogs/uToolbarDlg.h"
 
@@ -26,19 +27,23 @@
 {
 public:
     int m_nQuestions = 0;
+    // What the user has set and what the user answers. Both are read at each call, so a test may
+    // change them while the dialog is open.
+    bool m_fConfirmDelete = true;
+    bool m_fAnswer = true;
     std::optional<QString> ToolCaption(TMyToolType) const override { return std::nullopt; }
     QIcon ToolIcon(TMyToolType) const override { return {}; }
     QKeySequence ActionShortcut(TMyActionKind AKind) const override
     {
         return AKind == TMyActionKind::maEditAdd ? QKeySequence(Qt::Key_Insert) : QKeySequence();
     }
-    // Confirmation is on, so a deletion that is not forced would raise m_nQuestions. The drop test
-    // relies on this when it expects zero questions.
-    bool CanConfirmDelete() const override { return true; }
+    // Confirmation is on unless a test turns it off, so a deletion that is not forced would raise
+    // m_nQuestions. The drop test relies on this when it expects zero questions.
+    bool CanConfirmDelete() const override { return m_fConfirmDelete; }
     bool Confirm(const QString&) override
     {
         ++m_nQuestions;
-        return true;
+        return m_fAnswer;
     }
     void Warning(const QString&) override {}
 };
@@ -107,6 +112,15 @@
                 return i;
         return -1;
     }
+    // Deletes rows of the bar without force, so the host decides. The rows are selected in the list,
+    // and the check makes sure that the data has them, as a deletion of nothing would look like a
+    // refused one. The operation runs on the data, so look there for the result, not in the list.
+    void DeleteRows(std::initializer_list<int> ARows)
+    {
+        Select(Child<QListWidget>("lbToolbar"), ARows);
+        ASSERT_EQ(m_pDlg->Data().ToolbarSelection(), std::vector<int>(ARows));
+        m_pDlg->Data().DoDeleteItem(false);
+    }
     // A drop of rows dragged from the list named ASource onto ATarget at a point.
     static void Drop(const char* ASource, QListWidget* ATarget, QPoint APos)
     {
@@ -152,7 +166,9 @@
     EXPECT_EQ(RowOf(avail, QStringLiteral("Refresh")), -1);
     EXPECT_EQ(bar->count(), 7);
 
-    // Back into the available list: removed without asking, and offered again.
+    // Back into the available list: removed without asking, and offered again. The host would
+    // refuse, so a question here would also keep the item in the bar.
+    m_oHost.m_fAnswer = false;
     const std::vector<TMyToolType> types = Types();
     // Looks the row up by type, because the test does not fix where the dropped tool was inserted.
     Select(bar, {int(std::find(types.begin(), types.end(), mtRefresh) - types.begin())});
@@ -161,6 +177,58 @@
     EXPECT_GE(RowOf(avail, QStringLiteral("Refresh")), 0);
     EXPECT_EQ(m_oHost.m_nQuestions, 0);
     EXPECT_TRUE(Child<QPushButton>("btnApply")->isEnabled());
+}
+
+TEST_F(ToolbarDlg, RefusedDeletionKeepsTheItem)
+{
+    TToolbarDlgData& data = m_pDlg->Data();
+    const std::vector<TMyToolType> before = Types();
+    ASSERT_EQ(before.size(), 6u);
+
+    // Row 4 is mtHelp. The question is asked, and the refusal leaves nothing to apply.
+    m_oHost.m_fAnswer = false;
+    ASSERT_NO_FATAL_FAILURE(DeleteRows({4}));
+    EXPECT_EQ(m_oHost.m_nQuestions, 1);
+    EXPECT_EQ(Types(), before);
+    EXPECT_TRUE(data.IsAdded(mtHelp));
+    EXPECT_FALSE(data.Modified());
+    EXPECT_FALSE(Child<QPushButton>("btnApply")->isEnabled());
+
+    // The refusal is not remembered: the same deletion asks again and now goes through.
+    m_oHost.m_fAnswer = true;
+    ASSERT_NO_FATAL_FAILURE(DeleteRows({4}));
+    EXPECT_EQ(m_oHost.m_nQuestions, 2);
+    EXPECT_EQ(Types(), (std::vector<TMyToolType>{mtEditAdd, mtEditChange, mtEditDelete, mtEditClear, mtAbout}));
+    EXPECT_FALSE(data.IsAdded(mtHelp));
+    EXPECT_TRUE(data.Modified());
+}
+
+TEST_F(ToolbarDlg, DeletionWithoutConfirmationAsksNothing)
+{
+    m_oHost.m_fConfirmDelete = false;
+    // A question asked all the same would be refused, so it would show in the items too.
+    m_oHost.m_fAnswer = false;
+    ASSERT_NO_FATAL_FAILURE(DeleteRows({1, 4}));
+    EXPECT_EQ(m_oHost.m_nQuestions, 0);
+    EXPECT_EQ(Types(), (std::vector<TMyToolType>{mtEditAdd, mtEditDelete, mtEditClear, mtAbout}));
+    EXPECT_TRUE(m_pDlg->Data().Modified());
+}
+
+TEST_F(ToolbarDlg, AcceptedDeletionReachesTheAppliedSettings)
+{
+    TToolbarDlgData& data = m_pDlg->Data();
+    ASSERT_NO_FATAL_FAILURE(DeleteRows({4}));
+    EXPECT_EQ(m_oHost.m_nQuestions, 1);
+    ASSERT_TRUE(data.Modified());
+    EXPECT_EQ(m_nApplied, 0);
+
+    data.DoApply();
+    EXPECT_EQ(m_nApplied, 1);
+    EXPECT_FALSE(data.Modified());
+    EXPECT_EQ(m_rApplied.m_aItems.size(), 5u);
+    // The settings leave the dialog with no item selected, so the comparison has to ignore the
+    // selection that the bar may still have.
+    EXPECT_TRUE(SameToolbarSettings(m_rApplied, data.m_rTb));
 }
 
 TEST_F(ToolbarDlg, SearchBoxKeepsEnterAndEscape)
